The power system test misjudges malformed console lines. A client first line shorter than three characters, or an empty logger line, ends it with an out-of-range exception that does not show the line. A logger line without its bracketed prefix can even pass after losing one character. Such lines should fail the test with a message quoting them, so a broken run can be diagnosed.

The test takes two strings apart without checking their shape. The client's oid comes from `client[0].substr(3)`, guarded only by `ASSERT_FALSE(client.empty())`, so the list has a first line but nothing says that it begins with "me " or has three characters. The logger's lines go through `line.substr(line.find(']') + 2)`, where a missing bracket makes the start position wrap to 1. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and that ends the test body without showing the offending line.

For the client, a first line "me", as a program that dies in mid-line could leave it, throws today because 3 is greater than its size of 2. A first line "error: no manager" does not throw, but it makes `me` equal to "or: no manager", and that text then goes into the expected reports. I want the test to stop at this point in both cases, quoting the first line and printing the client's console text. An assertion suits this better than an expectation, because the later comparisons depend on the oid. I also require at least one character after "me ", since an empty oid identifies nobody. I do not require digits, because the test only needs the same text to appear in the reports. A proper line such as "me 7" still gives "7".

For the logger, an empty line gives start position 1 on a string of size 0 and throws. A line that ends right at its bracket, such as "abc]", gives position 5 on a size of 4 and throws as well. The quieter problem is a line with no bracket that consists of one stray character followed by exactly the expected report: the stray character is dropped and the comparison succeeds, although the present comment says that it fails.

Simply keeping an unprefixed line whole would be wrong, because a logger that printed the bare report would then match `reports`. So such a line has to record a failure of its own and also be kept whole in `logged`. I use a non-fatal failure here because the remaining lines are still worth reading, and the comparison after the loop then shows the malformed line in its place among the others. The condition is a missing bracket or fewer than one character after it. With "abc] text" the result is still "text", and with "abc] " it is still the empty string.

The comment about `npos` wrapping has to go, since it would no longer describe the loop, and the comment on the oid should say what happens to any other first line. A well-formed run takes the same substrings as before, so the existing comparisons keep their strictness. The malformed cases need a misbehaving client or logger, which this boot does not provide, so I check them by reasoning through the inputs above.

@@ -35,9 +35,15 @@
 
   Lines client = run.Console("Client");
   ASSERT_FALSE(client.empty());
-  // The client's first line is "me " followed by its oid, so dropping three characters leaves the
-  // oid. It is read from the run because the reports expected below must name the same oid.
-  const std::string me = client[0].substr(3);
+  // The client's first line is "me " followed by its oid. It is read from the run because the
+  // reports expected below must name the same oid. Any other first line, one too short to hold an
+  // oid included, stops the test here and shows what the client printed: the comparisons below
+  // would only repeat the wrong oid.
+  const std::string mark = "me ";
+  ASSERT_TRUE(client[0].size() > mark.size() && client[0].compare(0, mark.size(), mark) == 0)
+      << "the client's first line is \"" << client[0] << "\", its whole console:\n"
+      << run.ConsoleText("Client");
+  const std::string me = client[0].substr(mark.size());
   // Refused calls are paired with later reads: volume 4 returns 4 and time difference 13 returns
   // 2, yet the status line still shows volume 3 and difference 9, the values accepted before them.
   EXPECT_EQ(client, (Lines{"me " + me,
@@ -71,10 +77,18 @@
   EXPECT_EQ(run.Console("OPowerManager"), reports);
   Lines logged;
   // Drops the logger's prefix through the first ']' and the blank after it, leaving the text as
-  // the power manager printed it. Without a ']', npos + 2 wraps to 1, so only one character goes
-  // and the comparison fails.
-  for (const std::string& line : run.Console("OSystemLogger"))
-    logged.push_back(line.substr(line.find(']') + 2));
+  // the power manager printed it. A line without that prefix, an empty one included, is a failure
+  // of its own, since its bare text could equal a report. It is kept whole, so that nothing throws
+  // and the comparison shows it among the others.
+  for (const std::string& line : run.Console("OSystemLogger")) {
+    const std::string::size_type bracket = line.find(']');
+    if (bracket == std::string::npos || bracket + 2 > line.size()) {
+      ADD_FAILURE() << "no logger prefix on the line \"" << line << "\"";
+      logged.push_back(line);
+      continue;
+    }
+    logged.push_back(line.substr(bracket + 2));
+  }
   EXPECT_EQ(logged, reports);
 
   Lines calibrations;
